The purchases client's tests on refused requests prove too little. When voiding a purchase or reading one is refused, they only check that something was thrown. A service that lost the server's status and message on the way would still pass, although callers need both to tell the user what went wrong. I want those two tests to require the server's status and its own message, and the purchase list to require the status when the server answers with an error such as 500. The existing check on refused stores must stay as strict as it is.

The void and read checks in `voidAndReadRaise` stop at `QVERIFY(error)`. The backend is set up to answer the void with 422 and the message "Ya anulada", and the read with 404 and "No existe", but neither value is compared with what comes back. An `std::exception_ptr` is non-empty for any exception at all, so these checks prove only that the call did not succeed. The list check after `leerCompras` has the same weakness: `QVERIFY(error)` is its last word.

That matters because of what `HttpError` is for. It carries `status` and the decoded `body`, and the service's header says that reading one purchase, storing and voiding raise it. A screen that wants to show that the purchase is already voided needs the body, not merely the fact of a failure. If the service ever wrapped the failure in a plain `std::runtime_error`, the user would lose the server's explanation and these tests would stay green.

Take the void as an example. Suppose `anularCompra` threw a `std::runtime_error`. Under the present lines `error` is set, `QVERIFY(error)` passes, and the test moves on to the read. With the stricter check the exception is found not to be an `HttpError`, and the test fails there. With the service behaving as its header describes, the same step yields `status` 422 and `body["message"]` equal to "Ya anulada", and the read yields 404 and "No existe".

The store test already does this properly: it rethrows, catches `const HttpError&`, and compares the status and, for 422, the field error "Requerido". I could copy that `try` block into each test, but three more copies of it would bury the values being compared. A small function, `comprasHttpError`, that turns the pointer into a `std::optional<HttpError>` keeps each test to a `QVERIFY` and its comparisons. It belongs in the anonymous namespace of this file, because the support header `wait_task.h` deals with tasks in general and knows nothing of HTTP.

The function has to be careful about two inputs. An empty pointer must not reach `std::rethrow_exception`, so it gives `std::nullopt` straight away. An exception of another type also gives `std::nullopt`, which means each test must check the optional before dereferencing it. For the store test this changes how a wrong type fails: today it escapes the `catch` and fails the test, while afterwards `QVERIFY(refusal)` fails it. The test is just as strict, and the status and "Requerido" comparisons keep their values.

For the list I compare only the status, and only when it is not 200. A row with status 500 must give an `HttpError` whose `status` is 500. A 200 reply with a body cut short is a different matter: the failure there lies in the decoding, and the header promises only that it is passed on, not which status it carries. For that row `QVERIFY(error)` remains the whole check. I also leave the list's error body out, because what the list's caller needs is to tell a failure from having no purchases, and the status is enough to identify the server's answer.

One comment in `voidAndReadRaise` would become false. It says that without clearing `error` the read's check would pass even if nothing was raised. Once the read's status is compared with 404, a leftover 422 from the void would fail that comparison. Clearing the pointer is still right, since otherwise the old exception would be taken for one raised by the read, so the comment should say that instead.

The checks rest on the client filling in `status` and `body` for a refused reply, which its header states and which the store test already relies on for 422. The one assumption I make beyond that is that `obtenerCompra` and `leerCompras` let the client's exception through unchanged, which their header comments indicate. No new include is needed, since `http_client.h` already brings in `<optional>` and `<exception>`.

@@ -25,6 +25,18 @@
     r.body = body;
     r.headers = std::move(headers);
     return r;
+}
+
+// The HttpError held in the pointer; none when the pointer is empty or holds any other exception.
+std::optional<HttpError> comprasHttpError(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -99,6 +111,12 @@
         // not in an empty list.
         QCoro::waitFor(vok::test::catching(f.service->leerCompras(1, {}, {}, {}, {}), error));
         QVERIFY(error);
+        // A refusal must also arrive with the status the server gave.
+        if (status != 200) {
+            const auto refusal = comprasHttpError(error);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->status, status);
+        }
     }
 
     // Only the status decides: the same body with errors is sent each time, and 200 and 201 still
@@ -136,15 +154,13 @@
         QCoro::waitFor(vok::test::catching(f.service->agregarCompra(std::move(form)), error));
         QCOMPARE(!error, ok);
         if (error) {
-            try {
-                // Only an HttpError is caught, so any other kind of exception escapes and fails
-                // the test. For 422 the server's field errors must be reachable through the
-                // exception's body, which is how a caller can show them.
-                std::rethrow_exception(error);
-            } catch (const HttpError& e) {
-                QCOMPARE(e.status, status);
-                if (status == 422) QCOMPARE(e.body["errors"]["total"][0], Json("Requerido"));
-            }
+            // Any exception other than an HttpError gives no refusal here and fails the test. For
+            // 422 the server's field errors must be reachable through the exception's body, which
+            // is how a caller can show them.
+            const auto refusal = comprasHttpError(error);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->status, status);
+            if (status == 422) QCOMPARE(refusal->body["errors"]["total"][0], Json("Requerido"));
         }
         QVERIFY(f.backend.requestsTo(kComprasGet, QStringLiteral("/login")).isEmpty());
         const RecordedRequest req = f.backend.requestsTo(kComprasPost, QStringLiteral("/compras/store")).first();
@@ -218,11 +234,20 @@
         std::exception_ptr error;
         QCoro::waitFor(vok::test::catching(f.service->anularCompra(9, QString()), error));
         QVERIFY(error);
+        // The status and the server's own message must both arrive, not just some exception.
+        const auto voidRefusal = comprasHttpError(error);
+        QVERIFY(voidRefusal);
+        QCOMPARE(voidRefusal->status, 422);
+        QCOMPARE(voidRefusal->body["message"], Json("Ya anulada"));
         // Cleared before the second call; otherwise the void's exception would still be there and
-        // the read's check would pass even if nothing was raised.
+        // be taken for one raised by the read.
         error = nullptr;
         QCoro::waitFor(vok::test::catching(f.service->obtenerCompra(9), error));
         QVERIFY(error);
+        const auto readRefusal = comprasHttpError(error);
+        QVERIFY(readRefusal);
+        QCOMPARE(readRefusal->status, 404);
+        QCOMPARE(readRefusal->body["message"], Json("No existe"));
         // Registers the same path again, so the next read gets a purchase where the last one got a
         // 404. The total must come through as the text "1250.5", not converted to a number.
         f.backend.onJson(kComprasGet, QStringLiteral("/compras/9"), {{"id", 9}, {"total", "1250.5"}});
